The tests for refused corrections judge the tournaments table by little more than the entry's name. A refused adjustment, reset or delete that still changed a prize, a date, the stored summary or the time stamp would pass unnoticed. I want the refusal cases for adjusting and resetting to compare the stored contents of the entries before and after each refused call, and to say which case broke them. Deleting also needs a case where the named entry does not exist while other entries and hands do, because that is where a wrong delete loses data.

The refusal test for adjusting ends with one look at the stored row: it selects `name || adjusted` and expects `Original0`. That proves that the name survived and that the corrected mark is still 0. It says nothing about the buy-in, the prize, the currency, the accounting day or `updated_at`. The refusal test for resetting is similar: after its loop it joins the names of the entries with `group_concat(name, ',')`, so its verdict also rests on names.

The cause is that reading a row back takes a hand-written SELECT, and each refusal test picks the one or two columns that are handy. A refusal makes a broader promise than that: the row is exactly what it was. So I want one helper that turns the stored entries into a text, which a test can take before the call and compare afterwards. I call it `stored_entries`, and it returns one line per entry, ordered by tournament id and entry number so that two readings of the same table are equal.

Inside the helper each column goes through SQLite's `quote()`. Plain concatenation with `||` would turn the whole line into NULL as soon as one column is NULL, and several optional columns are NULL in these rows. `quote()` writes NULL as a word, puts text in quotes and prints numbers bare, so a number stored as text would also show up as a difference. Building the expression in a loop over column names keeps the list readable, where spelling out some twenty-five `quote` calls would not.

I considered `SELECT *` with typed column reads, which would pick up future columns without help. The typed reads of the connection layer refuse a storage class that does not match, so the helper would need to know the type of each column anyway. A list of names is simpler. Its cost is that a new column has to be added by hand, and the comment on the helper says so. I include `updated_at` deliberately: the fixture writes a fixed time there, so a refused call that merely rewrites a row with the same values is still caught.

The adjusting test needs a better starting row as well. Today it sets only the id and the name, so the fixture supplies `Finished`, `USD` and zero amounts. The correction that these cases submit probably also carries `Finished` and `USD`, and overwriting a value with itself proves nothing. I therefore give the row the status `Live`, a total of 5, the currency `EUR`, an accounting day and a prize of 1. The existing `Original0` expectation is unaffected, since the name and the corrected mark stay as they are.

Take a faulty refusal for entry 2 of tournament 100 that writes a prize of 40 into entry 1 and then reports that nothing was found. Under the present check the query still gives `Original0` and the test passes. With the new comparison the text taken before holds `1.0` for the prize and the text taken afterwards holds `40.0`, so the comparison fails. A correct refusal gives the same text twice, starting with `'100',1,'Original','Live','EUR'`.

I put the comparison inside the loops instead of after them. A single comparison at the end would tell me that some refusal wrote something, but not which one. Inside the loop the failure carries `c.message`, which names the refusal that the case expects. In the reset test this sits next to the running count of backups, so each refusal is checked both for the backup it leaves and for the entries it must not touch. The snapshot there is taken once the last entry, the one with the blank summary, has been inserted, so it covers all the rows that the cases can reach.

Deleting deserves a test of its own, because the dangerous refusal is the one where something is left to lose. I use tournament 900 with two entries and one hand, and ask for entry 3. A delete that ignored the entry number, or cleared hands before looking for the entry, would be exposed. The second case asks for entry 1 of tournament 901, which has a hand but no entry. That hand must stay too.

After each refused delete the test checks the message, the entries, the two hands, the one seat and the lifetime count of 2. The fixture leaves `hands_count` at 0 although a hand exists, so a recount that escaped the rollback would also change the text. At the end there are no import events, and there are two backups, because a delete takes its backup before it looks for the entry.

One edge case is an empty table. There `group_concat` gives NULL, which a read as `std::string` rejects, so the helper marks the test as failed instead of letting two empty texts compare equal. That suits these tests, since each has entries stored. No production code has to change, and no existing expectation is loosened.

@@ -87,6 +87,26 @@
   ASSERT_TRUE(text);
   auto stored = store_summary(q.db(), s, q.dir() / "TS4100.txt", *text);
   ASSERT_TRUE(stored) << stored.error().message();
+}
+
+// All stored entries as one text, a line for each, to be compared before and after a call that must
+// not change them. quote() writes NULL as a word and keeps numbers apart from text. updated_at is
+// among the columns, so a row rewritten with its own values shows too. A column that the table gains
+// has to be added here. An empty table fails the test, as there would be nothing to compare.
+std::string stored_entries(QueryDb& q) {
+  std::string columns;
+  for (const char* column :
+       {"tournament_id", "entry_number", "name", "status", "currency", "game_type", "tournament_type",
+        "buyin_prizepool", "buyin_bounty", "buyin_fee", "buyin_total", "re_entry_cost", "prize_amount",
+        "bounties_won", "bounty_count", "finish_position", "start_time", "end_time", "last_played_at",
+        "accounting_date", "hands_count", "adjusted", "summary_json", "source_path", "updated_at"}) {
+    if (!columns.empty()) columns += " || ',' || ";
+    columns += "quote(" + std::string(column) + ")";
+  }
+  auto text = q.value<std::string>("SELECT group_concat(line, char(10)) FROM (SELECT " + columns +
+                                   " AS line FROM tournaments ORDER BY tournament_id, entry_number)");
+  EXPECT_TRUE(text);
+  return text.value_or("");
 }
 
 // Entry 2 is corrected and entry 1 stands by to show that only the named entry changes.
@@ -190,7 +210,10 @@
 
 TEST(AdjustTest, RefusalsChangeNothing) {
   QueryDb q;
-  q.entry({.tournament_id = "100", .name = "Original"});
+  // The values differ from those of the correction, so that any of them being overwritten shows.
+  q.entry({.tournament_id = "100", .name = "Original", .status = "Live", .buyin_total = 5, .currency = "EUR",
+           .accounting_date = "2020-01-01", .prize_amount = 1});
+  const std::string before = stored_entries(q);
   struct Case {
     std::string id;
     std::int64_t entry;
@@ -212,6 +235,7 @@
     auto done = adjust_tournament_row(q.db(), a);
     ASSERT_FALSE(done) << c.message;
     EXPECT_EQ(done.error().message(), c.message);
+    EXPECT_EQ(stored_entries(q), before) << c.message;
   }
   // The name is the old one and the adjusted flag is still 0, joined into one text.
   EXPECT_EQ(q.value<std::string>("SELECT name || adjusted FROM tournaments"), "Original0");
@@ -274,6 +298,7 @@
   // blank text below, which counts as no summary.
   q.entry({.tournament_id = "66", .name = "broken", .summary_json = "{\"tournament_id\": 66}"});
   q.entry({.tournament_id = "77", .name = "blank", .summary_json = " \n "});
+  const std::string before = stored_entries(q);
 
   struct Case {
     std::string id;
@@ -297,6 +322,7 @@
     ASSERT_FALSE(done) << c.message;
     EXPECT_EQ(done.error().message(), c.message);
     EXPECT_EQ(backups_in(q), c.backups_after) << c.message;
+    EXPECT_EQ(stored_entries(q), before) << c.message;
   }
   // Ids sort as text, so 4100 comes before 55 and "third" leads the list.
   EXPECT_EQ(q.value<std::string>("SELECT group_concat(name, ',') FROM (SELECT name FROM tournaments "
@@ -343,6 +369,39 @@
   ASSERT_EQ(feed.size(), 2u);
   EXPECT_EQ(feed[0].message, "deleted tournament");
   EXPECT_EQ(feed[0].path, "900:2");
+}
+
+// Tournament 900 has other entries than the one named, and 901 has a hand but no entry at all. A
+// delete that ignored the entry number or removed hands without finding the entry would show here.
+TEST(DeleteTest, ARefusalLeavesEntriesAndHandsAsTheyWere) {
+  QueryDb q;
+  q.entry({.tournament_id = "900", .entry_number = 1, .name = "first", .finish_position = 40});
+  q.entry({.tournament_id = "900", .entry_number = 2, .name = "second", .prize_amount = 12.5});
+  q.hand({.hand_id = "h", .tournament_id = "900", .played_at = "2025-05-01T10:00:00Z"});
+  q.seat("h", 1, "Hero");
+  q.hand({.hand_id = "other", .tournament_id = "901", .played_at = "2025-05-01T10:00:00Z"});
+  const std::string before = stored_entries(q);
+
+  struct Case {
+    std::string id;
+    std::int64_t entry;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"900", 3, "tournament 900 [3] was not found"},
+      {"901", 1, "tournament 901 [1] was not found"},
+  };
+  for (const Case& c : cases) {
+    auto done = delete_tournament_row(q.db(), c.id, c.entry);
+    ASSERT_FALSE(done) << c.message;
+    EXPECT_EQ(done.error().message(), c.message);
+    EXPECT_EQ(stored_entries(q), before) << c.message;
+    EXPECT_EQ(q.count("hands"), 2) << c.message;
+    EXPECT_EQ(q.count("hand_players"), 1) << c.message;
+    EXPECT_EQ(q.value<std::int64_t>("SELECT hands_count FROM lifetime_stats"), 2) << c.message;
+  }
+  EXPECT_TRUE(events(q).empty());
+  EXPECT_EQ(backups_in(q), 2u);  // one for each refused delete
 }
 
 TEST(ClearTest, RemovesImportedDataButKeepsSettingsAndLog) {
